The hostile library tests check that a brush does not take a 16000 x 16000 shape, but not what state the brush is left in. A brush that lost its dab, or could take no further shape, would still pass. The tests should also show that the refusing brush keeps its own shape and a dab of the same size, and that it then takes a small shape stored behind the huge one in the same library.

The present check gives a fresh `mBrush` the huge oval through `ChangeShape` and compares `GetShape()` with that oval as `Object2D` pointers. It fails only when both are the same object. If the brush dropped its shape altogether, `GetShape()` would give nil, the pointers would differ and the check would pass. The same goes for a brush whose `dab` became empty. That matters because `mBrush` promises that a refused material leaves it as it was and still glued, so that a holder can always stamp the current dab.

I sharpen that check where it stands. Before the huge oval is offered, I note the brush's own shape and the width and height of its dab. Afterwards `GetShape()` must equal the noted shape, and `dab` must exist with the noted sides. I compare with values read from the brush rather than writing 100 into the test, so it does not depend on the default size. The existing comparison stays, because its message names the most direct failure. I compare the dab's size and not its pointer, since a glue makes a new dab object and the test has no reason to forbid one here.

The second need is recovery. A library can hold a huge shape with an ordinary one behind it, and the same brush may be offered both. I add a 20 x 20 oval record built like `kHugeOval` and write a library with last index 1, the huge record first. Both must be read: the huge oval is a valid shape that costs little until it is drawn, so a count of 2 is right here. This relies on the reader consuming exactly the four 16-bit values of the first record, which is probably so, since the constant is described as a shape record. The oval has equal sides, so the test does not depend on which side is stored first.

With the one-record library, a brush left with no dab after the 16000 x 16000 oval gives an empty report under the present lines, and so passes. Under the new lines the report is "the brush lost its dab". With the two-record library, a brush that refuses the huge oval and then the 20 x 20 one as well gives "the brush did not take the small shape", a case that the present check never reaches.

For the small oval I also pin the dab's sides to `Globals::SilhouetteSize`, because the brush takes the size of the shape's silhouette. I avoid expecting exactly 20, as rounding in the silhouette is not this test's concern. Both checks run through `RunWithinTheBound`, so an attempt to glue the huge shape still meets the memory limit. The program itself needs no change.

@@ -21,6 +21,9 @@
 
 // An oval of 16000 x 16000 pixels as a shape record: its silhouette would be 1 GB.
 const std::string kHugeOval = Short(2) + Short(16000) + Short(16000) + Short(0);
+
+// An ordinary oval of 20 x 20 pixels, to stand behind the huge one.
+const std::string kSmallOval = Short(2) + Short(20) + Short(20) + Short(0);
 
 // A run-length record of 16000 x 16000 pixels in one run: 1 GB in 11 bytes.
 const std::string kHugePicture = Short(15999) + Short(15999) + std::string(3, '\x80') + Long(16000u * 16000u);
@@ -70,8 +73,36 @@
               if (thumbnail->Pixel(50, 50) != Color(0, 0, 0) || thumbnail->Pixel(2, 2) != Color(255, 255, 255))
                 return std::string("the thumbnail does not show the oval");
               mBrush brush;
+              const Variant own = brush.GetShape();
+              const int width = brush.dab->Width(), height = brush.dab->Height();
               brush.ChangeShape(shape);
               if (brush.GetShape().As<Object2D>() == shape.As<Object2D>()) return std::string("the brush took it");
+              // The brush is as it was, ready to stamp.
+              if (brush.GetShape() != own) return std::string("the brush lost its own shape");
+              if (!brush.dab) return std::string("the brush lost its dab");
+              if (brush.dab->Width() != width || brush.dab->Height() != height)
+                return std::string("the dab changed its size");
+              return std::string();
+            }),
+            "");
+}
+
+TEST(HostileLibraries, ABrushThatRefusedAHugeShapeTakesTheSmallOneBehindIt) {
+  TempFolder dir;
+  dir.WriteFile("shapes", PString("tesselshapesfile") + Short(1) + kHugeOval + kSmallOval);
+  auto file = Item(dir, "shapes");
+  EXPECT_EQ(RunWithinTheBound([file](ScriptedResponder&) {
+              mMaterialList list;
+              list.OpenShapeLibraryFromBinary(file);
+              if (list.getnumber() != 2) return "read " + std::to_string(list.getnumber());
+              const Variant small = list.getnobject(1);
+              mBrush brush;
+              brush.ChangeShape(list.getnobject(0));
+              brush.ChangeShape(small);
+              if (brush.GetShape() != small) return std::string("the brush did not take the small shape");
+              const PixelSize size = Globals::SilhouetteSize(small);
+              if (!brush.dab || brush.dab->Width() != size.width || brush.dab->Height() != size.height)
+                return std::string("the dab is not of the small shape's size");
               return std::string();
             }),
             "");
